The start-up code in main is harder to follow than it needs to be. Working out the server settings sits inline among unrelated steps and tests the same two options twice, once to apply them and again to decide whether to store them. Each error message also spells out the "steelrank: " prefix and the stderr call for itself. Please separate the server settings work from the rest of main and remove the repetition in the error output. Message texts, exit codes, and what is stored and when must stay exactly as they are.

This is a readability problem, not a wrong result. main loads OnlineSettings, overlays options->serverUrl and options->caFile, checks the CA file, stores the outcome, hands it to WebRequestManager and logs it, all in one run of statements. The rule behind it is simple: stored values apply unless an option is given, and given options are kept for later runs. A reader has to assemble that rule from three separate conditions.

The repeated tests come from the order of the steps. The code first asks whether serverUrl is non-empty and whether caFile is set, so that it can apply each one. It then asks both questions again in the condition in front of online.Store(). If a third server option were added, someone would have to remember to extend that last condition, and forgetting it would mean an option that works for one run and is silently not kept.

I move this work into a function in the anonymous namespace, ResolveOnlineSettings, which takes the AppOptions and returns an optional OnlineSettings. It loads the stored settings and returns them straight away when neither option is given. Past that point at least one option is present, so the function can apply what was given and call Store() unconditionally. An empty result means that the CA file was rejected and the reason has been printed, and main turns that into exit code 2. SetSettings and the log line stay in main, because they use the settings and have no part in deciding them.

The second repetition is the error output. Five places call std::fprintf on stderr with a format that begins with "steelrank: ": the option parsing failure, the missing CA file, the missing scene, the start-up error and the build without a window. A small PrintError takes the message text and adds the prefix and the newline. I considered having it return the exit code as well, so that each place becomes a single return statement. I prefer to leave the return statements where they are: the codes differ between 1 and 2, and the settings function has to return an empty optional instead of a number.

The option parsing failure is the one place that does not fit directly, because it prints the usage text after the message. Passing the usage text through PrintError would add another newline at the end. So that branch calls PrintError(error) and then writes AppUsage() to stderr with std::fputs, which gives the same bytes in the same order as the combined format string does now.

Take a run started in /home/pilot with --ca-file missing.pem, where no such file exists. The present lines make the path absolute, print "steelrank: --ca-file: no such file /home/pilot/missing.pem" and return 2 before reaching Store(). The new lines build the same path, print the same text through PrintError and return std::nullopt, and main returns 2. Nothing is stored in either case, even if a server address is given alongside, because the CA file check still comes before Store().

Now take an empty CA file option, which is the way back to the system's CAs. caFile is then set but holds an empty string, so the early return must test whether the optional has a value, not whether its text is empty. Both the present and the new lines set online.caFile to an empty string, skip the file check, store the settings and log "the system's". With neither option given, the settings come from Load() alone and Store() is not called, as now.

No header has to change, since both helpers are local to this file and the types they use are already in reach through what it includes. A test that pins this down would run the program and compare stderr and the exit code for a bad option and for a missing CA file. It should also check the stored preferences after runs with no server option, with an empty CA file, and with a valid address next to a missing CA file. The last one matters most, because it would catch a Store() that moves ahead of the file check.

@@ -29,6 +29,30 @@
 // start loads it too: its root object runs the start-up (tables, save file, server) that the battle
 // needs, and the launcher then changes to the battle scene.
 std::string FirstScene(const AppOptions&) { return "BrandScene"; }
+
+// One message on stderr under the program's name; the exit code is the caller's.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "steelrank: %s\n", message.c_str());
+}
+
+// Where the server is: the stored settings, overridden by the options given now, which are kept
+// for the runs after. None when the CA file given does not exist (the reason has been printed).
+std::optional<OnlineSettings> ResolveOnlineSettings(const AppOptions& options) {
+  OnlineSettings online = OnlineSettings::Load();
+  if (options.serverUrl.empty() && !options.caFile) return online;
+
+  if (!options.serverUrl.empty()) online.serverInfoUrl = options.serverUrl;
+  if (options.caFile) {
+    std::error_code ec;
+    online.caFile = options.caFile->empty() ? std::string() : std::filesystem::absolute(*options.caFile, ec).string();
+    if (!online.caFile.empty() && !std::filesystem::is_regular_file(online.caFile, ec)) {
+      PrintError("--ca-file: no such file " + online.caFile);
+      return std::nullopt;
+    }
+  }
+  online.Store();
+  return online;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +63,8 @@
       std::fputs(AppUsage(), stdout);
       return 0;
     }
-    std::fprintf(stderr, "steelrank: %s\n%s", error.c_str(), AppUsage());
+    PrintError(error);
+    std::fputs(AppUsage(), stderr);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -51,32 +76,22 @@
   engine::Prefs::Open(platform->ConfigPath() + "/prefs.json");
   engine::LogInfo("[main] steelrank {} (resources: {})", platform->AppVersion(), engine::Resources::Root());
 
-  // Where the server is: the options given now are kept for the runs after.
-  OnlineSettings online = OnlineSettings::Load();
-  if (!options->serverUrl.empty()) online.serverInfoUrl = options->serverUrl;
-  if (options->caFile) {
-    std::error_code ec;
-    online.caFile = options->caFile->empty() ? std::string() : std::filesystem::absolute(*options->caFile, ec).string();
-    if (!online.caFile.empty() && !std::filesystem::is_regular_file(online.caFile, ec)) {
-      std::fprintf(stderr, "steelrank: --ca-file: no such file %s\n", online.caFile.c_str());
-      return 2;
-    }
-  }
-  if (!options->serverUrl.empty() || options->caFile) online.Store();
-  WebRequestManager::SetSettings(online);
-  engine::LogInfo("[main] server-info address {} (CA file: {})", online.serverInfoUrl,
-                  online.caFile.empty() ? std::string("the system's") : online.caFile);
+  auto online = ResolveOnlineSettings(*options);
+  if (!online) return 2;
+  WebRequestManager::SetSettings(*online);
+  engine::LogInfo("[main] server-info address {} (CA file: {})", online->serverInfoUrl,
+                  online->caFile.empty() ? std::string("the system's") : online->caFile);
 
   engine::World world;
   // Transfers advance once per frame on the main thread; answers are handled by the routines waiting on them.
   world.AddFrameHook(engine::FramePhase::BeforeUpdate, [] { engine::HttpClient::Get().Poll(); });
   std::string first = FirstScene(*options);
   if (!world.LoadScene(first)) {
-    std::fprintf(stderr, "steelrank: the scene \"%s\" is missing from %s\n", first.c_str(), engine::Resources::Root().c_str());
+    PrintError("the scene \"" + first + "\" is missing from " + engine::Resources::Root());
     return 1;
   }
   if (!Global::startupError().empty()) {
-    std::fprintf(stderr, "steelrank: cannot start: %s\n", Global::startupError().c_str());
+    PrintError("cannot start: " + Global::startupError());
     return 1;
   }
 
@@ -90,7 +105,7 @@
     return code;
 #else
     if (options->mode == AppMode::Window) {
-      std::fprintf(stderr, "steelrank: this build has no window; run with --headless\n");
+      PrintError("this build has no window; run with --headless");
       return 2;
     }
 #endif
